The default ParsePayload ignores in-band FEC. A decoder can already say through PacketHasFec that a payload repeats earlier audio, and DecodeRedundant can decode it, yet the default parser returns just one primary frame, so the repeated audio is unused unless the decoder writes its own parser.

When a decoder reports FEC and PacketDurationRedundant gives a positive duration, the default parser should also return a redundant frame, with priority 1 and a timestamp earlier by that duration. That frame should report the redundant duration and decode the redundant audio. The primary frame stays first, and other payloads still yield one frame.

The default ParsePayload builds exactly one ParseResult: priority 0, the timestamp it was given, and an OldStyleEncodedFrame that takes over the payload. It never asks the decoder whether the payload also carries FEC. The frame class has the same limit, because its Duration always calls PacketDuration and its Decode always calls the decoder's Decode.

The interface has the other half of the feature already. PacketHasFec says whether a payload repeats earlier audio, PacketDurationRedundant says how long that audio is, and DecodeRedundant decodes it. A decoder can implement all three and gain nothing from the default parser, since no frame it returns ever leads to DecodeRedundant. To recover a lost packet, such a decoder has to write its own ParsePayload and its own frame class, even though neither would contain anything specific to the codec.

I therefore want the default parser to produce the second frame itself. It asks PacketHasFec first, and if the answer is yes, it asks PacketDurationRedundant. A positive duration gives a second result with priority 1 and a timestamp that lies that many samples per channel before the packet's own. Priority 0 for primary and 1 for redundant, with the lower value preferred, is the convention documented on ParseResult in the engine's decoder interface, so I use the same numbers here.

For the frame, I prefer to extend OldStyleEncodedFrame rather than write a second class beside it. The two kinds differ only in which duration query and which decode call they use. The conversion from samples to bytes, the kSpeech starting value, and the mapping of negative returns to 0 or to an empty result are identical, and a second class would have to repeat them all. A small enum, PayloadPart, passed to the constructor and stored in `part_`, makes the choice readable where the frames are built, which a bare bool argument would not.

The order of the results needs care. Putting the older audio first would be chronological, but a caller of this interface may well take element 0 as the packet's own frame, and the usage example in the engine's decoder interface decodes `frames[0]`. Keeping the primary frame first means that such code gets the same frame as before. A consumer that cares about time can sort on the timestamp, which every result carries.

Ownership decides the order of the work inside the function. The primary frame moves the payload into itself, so afterwards the local buffer is empty. Both FEC queries and the copy for the redundant frame must therefore happen before the primary result is created, while the redundant result is appended after it. The copy is of the whole payload, because DecodeRedundant takes the complete packet and leaves it to the codec to find the FEC data. It costs one extra allocation, and only for payloads that really yield a second frame.

Take a mono decoder that reports FEC, with a PacketDurationRedundant of 160, and a 3-byte payload at timestamp 1000. Under the present lines the vector holds one result, with timestamp 1000 and priority 0. Under the new lines it holds that result first and then one with timestamp 840 and priority 1. The second frame's Duration is 160, and its Decode on a span of 160 samples passes 320 bytes as the output limit to DecodeRedundant. A span of 100 samples passes 200 bytes, which DecodeRedundant refuses as too small, so the frame returns an empty result.

The subtraction is done in `uint32_t`, so it wraps the way an RTP timestamp does. With timestamp 100 and the same duration of 160, the redundant frame gets 4294967236, which is 60 before the wrap. That is the correct position for audio from just before the counter restarted, so no special case is needed.

A decoder may report FEC without knowing its duration. PacketDurationRedundant then returns kNotImplemented, or perhaps 0, and there is no way to place the frame in time: a redundant frame at the packet's own timestamp would merely compete with the primary one. The parser therefore leaves it out and returns one frame, as it does now. A decoder that keeps the default PacketHasFec, which returns false, does not even reach the duration query and also gets one frame.

Counting the offset in samples assumes that the timestamp advances once per sample. A codec whose RTP clock differs from its sample rate would need its own parser if it carried FEC, so the comment on ParsePayload states the unit. It still has to be checked whether any decoder in the tree reports FEC while relying on the default parser, because that decoder will start to return two frames. The codecs with in-band FEC probably override ParsePayload already. Such a decoder should also have a real redundant decoding hook behind DecodeRedundant.

An empty payload needs no new rule. The parser hands the hooks the pointer and length as they are, just as the frame's Duration already does with PacketDuration, so length 0 is an input the hooks have to expect. The opening comment of the source describes a single frame decoding through Decode, and the comment on ParsePayload promises one result. Both become false and have to be rewritten along with the behaviour.

Tests should use a small fake decoder whose FEC answer and redundant duration can be set. They should pin the two results with their order, priorities and timestamps, including the wrapped one, and check that the second frame reaches the redundant hook with the full payload while the first still reaches the primary hook. Two more cases, FEC with kNotImplemented as its duration and no FEC at all, should each give exactly one frame.

@@ -1,6 +1,8 @@
 /*
- * Default behaviour for AudioDecoder. ParsePayload wraps the whole payload in one frame, which
- * holds a pointer back to the decoder and decodes through its checked Decode. Decode and
+ * Default behaviour for AudioDecoder. ParsePayload wraps the whole payload in one primary frame
+ * and, when the decoder reports FEC of a known duration in it, adds a redundant frame for that
+ * earlier audio. Each frame holds a pointer back to the decoder and decodes through its checked
+ * Decode or DecodeRedundant. Decode and
  * DecodeRedundant ask the matching duration query first and refuse an output buffer too small for
  * a known duration; only then do they call the Internal hook. The remaining optional queries
  * return neutral answers: no concealment, no FEC, error 0 and durations of kNotImplemented, which
@@ -15,17 +17,31 @@
 namespace vrtc {
 namespace {
 
-// The payload as one frame, for decoders that do not split packets.
+// Which audio of a payload a frame stands for.
+enum class PayloadPart {
+  // The audio at the packet's own timestamp.
+  kPrimary,
+  // The earlier audio that the packet repeats as FEC.
+  kRedundant,
+};
+
+// One part of the payload as a frame, for decoders that do not split packets. The frame holds the
+// whole payload for either part, since finding the FEC data in it is up to the decoder.
 class OldStyleEncodedFrame final : public AudioDecoder::EncodedAudioFrame {
  public:
   // The frame does not own the decoder. Duration and Decode call through `decoder_`, so the
   // decoder must outlive every frame made from it.
-  OldStyleEncodedFrame(AudioDecoder* decoder, rtc::Buffer&& payload)
-      : decoder_(decoder), payload_(std::move(payload)) {}
+  OldStyleEncodedFrame(AudioDecoder* decoder, rtc::Buffer&& payload,
+                       PayloadPart part)
+      : decoder_(decoder), payload_(std::move(payload)), part_(part) {}
 
   // Any negative answer, such as kNotImplemented, becomes 0, which means an unknown duration.
   size_t Duration() const override {
-    const int ret = decoder_->PacketDuration(payload_.data(), payload_.size());
+    const int ret =
+        part_ == PayloadPart::kRedundant
+            ? decoder_->PacketDurationRedundant(payload_.data(),
+                                                payload_.size())
+            : decoder_->PacketDuration(payload_.data(), payload_.size());
     return ret < 0 ? 0 : static_cast<size_t>(ret);
   }
 
@@ -35,9 +51,16 @@
   absl::optional<DecodeResult> Decode(
       absl::Span<int16_t> decoded) const override {
     auto speech_type = AudioDecoder::kSpeech;
-    const int ret = decoder_->Decode(
-        payload_.data(), payload_.size(), decoder_->SampleRateHz(),
-        decoded.size() * sizeof(int16_t), decoded.data(), &speech_type);
+    const size_t max_decoded_bytes = decoded.size() * sizeof(int16_t);
+    const int ret =
+        part_ == PayloadPart::kRedundant
+            ? decoder_->DecodeRedundant(payload_.data(), payload_.size(),
+                                        decoder_->SampleRateHz(),
+                                        max_decoded_bytes, decoded.data(),
+                                        &speech_type)
+            : decoder_->Decode(payload_.data(), payload_.size(),
+                               decoder_->SampleRateHz(), max_decoded_bytes,
+                               decoded.data(), &speech_type);
     // Any negative return, including the -1 from the size check, becomes an empty result.
     if (ret < 0)
       return absl::nullopt;
@@ -47,6 +70,7 @@
  private:
   AudioDecoder* const decoder_;
   const rtc::Buffer payload_;
+  const PayloadPart part_;
 };
 
 }  // namespace
@@ -68,15 +92,37 @@
 AudioDecoder::ParseResult& AudioDecoder::ParseResult::operator=(
     ParseResult&& b) = default;
 
-// One result with priority 0 at the given timestamp. The frame takes over the payload and keeps
-// `this` for decoding.
+// The primary frame comes first, with priority 0 at the given timestamp, and takes over the
+// payload. If the decoder reports FEC with a positive duration, a redundant frame with priority 1
+// follows. It holds a copy of the payload, and its timestamp is earlier by that duration, counted
+// in samples per channel. Without such a duration it could not be placed in time and is left out.
+// The frames keep `this` for decoding.
 std::vector<AudioDecoder::ParseResult> AudioDecoder::ParsePayload(
     rtc::Buffer&& payload,
     uint32_t timestamp) {
+  // The queries and the copy come before the primary frame, which empties `payload`.
+  int redundant_duration = 0;
+  std::unique_ptr<EncodedAudioFrame> redundant_frame;
+  if (PacketHasFec(payload.data(), payload.size())) {
+    redundant_duration =
+        PacketDurationRedundant(payload.data(), payload.size());
+    if (redundant_duration > 0) {
+      redundant_frame = std::make_unique<OldStyleEncodedFrame>(
+          this, rtc::Buffer(payload.data(), payload.size()),
+          PayloadPart::kRedundant);
+    }
+  }
+
   std::vector<ParseResult> results;
   results.emplace_back(
       timestamp, 0,
-      std::make_unique<OldStyleEncodedFrame>(this, std::move(payload)));
+      std::make_unique<OldStyleEncodedFrame>(this, std::move(payload),
+                                             PayloadPart::kPrimary));
+  if (redundant_frame) {
+    // Unsigned arithmetic, so the result wraps as RTP timestamps do.
+    results.emplace_back(timestamp - static_cast<uint32_t>(redundant_duration),
+                         1, std::move(redundant_frame));
+  }
   return results;
 }
 
@@ -158,6 +204,8 @@
   return kNotImplemented;
 }
 
+// With this answer the default ParsePayload returns the primary frame alone. A decoder that
+// reports FEC needs PacketDurationRedundant as well, which places the redundant frame in time.
 bool AudioDecoder::PacketHasFec(const uint8_t* /*encoded*/,
                                 size_t /*encoded_len*/) const {
   return false;
